A slow program is sometimes treated as a missing one when a later start hands over its paths. If connecting to the running program times out, the later start removes that program's socket and listens itself. The same can happen while another start still holds the lock. The running program, in turn, drops a caller once a fixed time has passed since it connected, even if bytes are still arriving.

Replace the socket only when nobody listens and no other start is known to be under way, even if that means a second wait for the lock. Drop callers only for silence or junk.

All three problems come from one confusion: the code takes a slow peer for an absent one. On the sending side that can cost a living program its socket, because everything after `NoServer` in `start()` assumes that nobody is there. On the listening side it costs a caller its connection, although the caller is still making progress. I treat them together because a fix at one end leaves the hand-over unreliable at the other.

The first case is in `sendMessage`. Any failure of `waitForConnected` becomes `Sent::NoServer`, whatever the reason. `start()` then reaches `QLocalServer::removeServer` and `d->listen()`. That is right for a missing socket or for one left by a crash. It is wrong when the connection merely times out, which a local socket can do when the listener's queue of pending connections is full. A busy program that many starts call in quick succession can get into that state.

`QLocalSocket` already tells these cases apart. A missing socket gives `ServerNotFoundError`, and a socket file with no listener behind it gives `ConnectionRefusedError`. Only these two prove that nobody listens, so only they should yield `NoServer`. I name the two errors that give proof rather than test for `SocketTimeoutError`, because I do not want to depend on which error value is set when `waitForConnected` simply runs out of time. Any other failure becomes `NotTaken`, for which `start()` already returns `Role::Alone` without touching the socket.

This has one side effect. A connection refused for lack of permission now also leads to `Alone`, where the present code tries to remove the socket and listen. I think that is the better answer, because a socket that this start may not open is no evidence of a crash. The header describes `Alone` as the role for a program that runs but did not answer, or for a meeting point that could not be made, so callers have no new role to handle.

The second case is the lock. `start()` calls `lock.tryLock(timeoutMs)` and ignores the result, although the comment above says that two starts must not remove each other's socket. With a `timeoutMs` of 3000, suppose start A holds the lock for 4000 ms because the machine is overloaded, and start B begins just after it. B gives up on the lock after about 3000 ms, finds no server, listens and returns `First`. A, which also found nobody, then removes B's socket and listens as well. Two programs now believe they are the first, and only A can be reached.

Under the new lines B notices that its wait failed with `LockFailedError`. It still tries to send, since a program may be listening all the same. When that gives `NoServer`, it waits for the lock once more, obtains it at about 4000 ms when A returns, and sends again. If A's event loop answers in time, B returns `HandedOver` and its paths open in A's window. If A still holds the lock after the second wait and nobody listens, B returns `Alone` and leaves the socket to A.

I considered returning `Alone` straight after the first failed wait, which is shorter. However, the other start is probably about to listen at that very moment, and giving up then would open a second window for no good reason. Waiting without a limit would be worse, because a hung start would block all later ones. One extra wait is a fair middle way. It costs at most one more `timeoutMs` for the lock plus a second attempt to send, and only when another start holds the lock and nobody listens.

A failed `tryLock` does not always mean that another start exists. The lock file may be impossible to create, for example because the folder is missing or not writable. The error is then something other than `LockFailedError`, and `waitForOthers` returns true. Such a start goes on without the lock exactly as it does now, and `listen()` decides whether it becomes `First` or `Alone`.

Sending twice is safe with respect to paths already handed over. The second attempt happens only after `NoServer`, which means that the connection for some message found nobody. If earlier messages of the same start had been taken, the program that took them has stopped listening since. The whole list is therefore what the next listener should get, just as today a start in that position becomes `First` with all its paths.

The third case is in `accept()`. `QTimer::singleShot` aborts the socket `timeoutMs` after the connection is accepted, regardless of what has arrived. The sender works differently: its comment says that the time-out starts again at each wait, so a slow but moving transfer may take longer in total. The two ends therefore disagree. Take 3000 ms and a message arriving in parts at 0, 2000 and 4000 ms. At present the socket is aborted at 3000 ms and the sender reports `NotTaken`. With a timer that restarts on each part, the third part completes the message and the caller gets its answer.

A timer started with `QTimer::singleShot` cannot be restarted from `read()`, so each connection needs a `QTimer` object that lives as long as the socket. It belongs next to the `Reader`, which a `shared_ptr` captured by the lambda keeps alive today. I put both into a small `Caller` object that is a child of the socket, so one rule governs the lifetime of everything. Aborting still emits `disconnected`, which schedules the socket for deletion, and the `Caller` goes with it. After `openRequested` is emitted, `read()` touches neither, so a slot that runs its own event loop does no harm.

Restarting the timer does not let a caller stay for ever. One that sends nothing is dropped after `timeoutMs` as before, and one that stops midway is dropped `timeoutMs` after its last bytes. A caller that trickles bytes can hold its connection longer, but `Reader` refuses lengths beyond `MaxBytes` and any surplus bytes, so the transfer is finite. All of this runs in the event loop, so the window does not wait for it. The restart also gives the final answer a full time-out to go out.

Tests should pin down each distinction. A raw `QLocalSocket` that writes a framed message in parts, with pauses shorter than the time-out but a longer total, should get `Taken` and cause one `openRequested`. One that stops after the first part should be disconnected. For the lock, a test can hold a `QLockFile` on the same path with nobody listening, expect `Alone`, and check that no socket was created. A socket file without a listener must still lead to `First`. The full queue is harder to provoke portably, so I would check it with a listener that never accepts and enough connections to fill it.

@@ -1,9 +1,9 @@
 /*
  * Lets a later start pass its paths to the running program over a local socket. start() first acts
- * as a client, sending each message over a connection of its own, and listens itself only when no
- * connection can be made. From then on the event loop drives Private: accept() sets up each
- * caller, and read() collects its bytes, answers with one byte and emits openRequested() once per
- * accepted message.
+ * as a client, sending each message over a connection of its own, and listens itself only when it
+ * finds no server and knows of no other start under way. From then on the event loop drives
+ * Private: accept() sets up a Caller for each connection, and read() collects its bytes, answers
+ * with one byte and emits openRequested() once per accepted message.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,8 +24,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return Sent::NoServer;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two errors prove that nobody listens: there is no socket, or a crashed program
+        // left it behind. After any other, such as a time-out because the queue of a busy program
+        // is full, a program may well be there.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Sent::NoServer : Sent::NotTaken;
+    }
     socket.write(InstanceMessage::frame(message));
     // The time-out starts again at each wait, so a slow but moving transfer may take longer in
     // total.
@@ -41,6 +48,29 @@
     return socket.getChar(&answer) && answer == InstanceMessage::Taken ? Sent::Taken
                                                                        : Sent::NotTaken;
 }
+
+// What the listening program keeps for one connection. It is a child of the socket and ends with
+// it.
+class Caller : public QObject
+{
+public:
+    Caller(QLocalSocket *socket, int timeoutMs)
+        : QObject(socket)
+        , socket(socket)
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(timeoutMs);
+        // Aborting an open connection emits disconnected, which in turn deletes the socket.
+        connect(&idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+        idle.start();
+    }
+
+    QLocalSocket *const socket;
+    InstanceMessage::Reader reader;
+    // Runs out when nothing has come from the caller for the whole time-out.
+    QTimer idle;
+};
 
 } // namespace
 
@@ -67,21 +97,20 @@
     {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             // A caller that stalls or sends junk is dropped; the window never waits for it.
-            auto reader = std::make_shared<InstanceMessage::Reader>();
-            // The socket is the context of the timer and of both connections, so they end with it.
-            // Aborting an open connection emits disconnected, which in turn deletes the socket.
-            QTimer::singleShot(timeoutMs, socket, &QLocalSocket::abort);
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            // The lambda's shared pointer keeps the reader alive as long as this connection, so a
-            // message may arrive in several parts.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket, reader] { read(socket, *reader); });
+            auto *caller = new Caller(socket, timeoutMs);
+            // The caller keeps the bytes read so far, so a message may arrive in several parts.
+            QObject::connect(socket, &QLocalSocket::readyRead, caller,
+                             [this, caller] { read(*caller); });
         }
     }
 
-    void read(QLocalSocket *socket, InstanceMessage::Reader &reader)
+    void read(Caller &caller)
     {
+        QLocalSocket *socket = caller.socket;
+        InstanceMessage::Reader &reader = caller.reader;
+        // Bytes have come, so the caller has not stalled: as on the sending side, the time-out
+        // starts again.
+        caller.idle.start();
         const InstanceMessage::Reader::State state = reader.add(socket->readAll());
         if (state == InstanceMessage::Reader::State::More)
             return;
@@ -120,14 +149,29 @@
     QLockFile lock(d->path + QStringLiteral(".lock"));
     // Once taken, the lock is held until start() returns, covering both the attempt to send and
     // the switch to listening.
-    lock.tryLock(timeoutMs);
+    // The result tells whether this start may replace the socket: not while another one still holds
+    // the lock, but a lock file that cannot be made is no sign of another start.
+    const auto waitForOthers = [&] {
+        return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+    };
+    const auto sendPaths = [&] {
+        return InstanceMessage::sendAll(paths, [&](const QByteArray &message) {
+            return sendMessage(d->path, message, timeoutMs);
+        });
+    };
 
-    const Sent sent = InstanceMessage::sendAll(
-        paths, [&](const QByteArray &message) { return sendMessage(d->path, message, timeoutMs); });
+    bool mayReplace = waitForOthers();
+    Sent sent = sendPaths();
+    if (sent == Sent::NoServer && !mayReplace) {
+        // The other start is probably about to listen. It gets one more time-out to do so, and
+        // then the paths can go to it.
+        mayReplace = waitForOthers();
+        sent = sendPaths();
+    }
     if (sent == Sent::Taken)
         return Role::HandedOver;
-    // Something accepted the connection, so its socket must not be removed below.
-    if (sent == Sent::NotTaken)
+    // A program listens or may do so, or another start is still under way: the socket must stay.
+    if (sent == Sent::NotTaken || !mayReplace)
         return Role::Alone;
     // Nobody listens: a socket left behind by a crashed program is replaced.
     QLocalServer::removeServer(d->path);
